The picture saved from the graph screen holds the charts and nothing else. Once the file is copied or renamed, nothing in it says when it was taken, and the lowest and highest readings have to be guessed from the curves. While plotting continues, the picture is also drawn only after the save dialog closes, so it can show a later moment than the one in its suggested name. The saved picture should carry a heading with the UTC date and time and each parameter's value range in the time shown, and should show the charts as they were when the button was pressed.

`SalvaPng` creates a `QImage` of exactly `FPainel->size()`, fills it with white, renders the panel into it and writes the file. The picture therefore contains what the panel draws and nothing more. The only record of when it was taken is the name that `acnSalvarPngExecute` proposes, and the user is free to change that name in the dialog. A workshop that keeps several of these pictures needs the date inside the picture, together with the numbers that the curves stand for.

There is a second problem in the order of the steps. `acnSalvarPngExecute` reads the clock, builds the name, waits in `EscolheArquivoExportacao`, and only then calls `SalvaPng`. The save dialog probably lets the event loop run, so new points can keep arriving while the user picks a folder. If the button is pressed at 12:00:00 and the dialog is accepted at 12:00:15, the suggested name says `120000` but the charts are rendered as they stand at 12:00:15. A spike that the user wanted to keep may have moved on by then.

Both problems belong together, because a date printed in the picture is only worth having if it is the date of the curves beside it. I therefore want one function that takes the panel, the workflow, a moment and a language, and returns the finished image. `SalvaPng` calls it with the current time. The button's action calls it before opening the dialog, with the same `QDateTime` that goes into the name. The cost is one render that is thrown away when the user cancels, which is acceptable for an action started by a tap.

I considered storing the date and ranges as PNG text metadata instead, because that leaves the image size alone. Most viewers hide such metadata and a printed picture loses it, so it does not serve the person who looks at the picture. I also considered a label inside the panel, but that would take space from the live charts all the time for something that matters only in the export. Drawing a heading above the rendered panel keeps the screen as it is.

The helpers are free functions in the anonymous namespace. They need only the public interface of `TPainelGraficos` and `IFonteGrafico`, so the class needs no new members. `SalvaPng` keeps its signature and its meaning of false on a failed write. The test that asserts `g->SalvaPng(png)` still gets true for a writable path. What it gets on disk is a taller picture, which is the difference this work is for.

The range must describe what the picture shows, not the whole session. When the graph is paused and zoomed, the window on screen belongs to the panel and can differ from the workflow's `EixoMin` and `EixoMax`. In split mode each chart can even have its own window. I therefore look up the chart in view that holds the series: the first one when the charts are together, and the one at the series' position when they are split. I then read that chart's axis from the panel. If no such chart is found, the workflow's axis is used.

`PontosEntre` also returns the nearest point on each side of the window, so that the line can enter and leave it. Those neighbours must not count towards the range. Take points at (1.0, 780), (2.5, 3250.5) and (4.0, 900). With a window of 0 to 20 the range is 780 to 3250.5. With a zoom to 3 to 5, the point at 2.5 comes back as a neighbour but is outside the window, so the range is 900 to 900. Without the check on x, the heading would claim a peak that the chart does not show. A series with no point inside the window gets a dash.

Live redraws are throttled by `kIntervaloDesenhoMs`, so the panel can lag up to 100 ms behind the series while plotting. The heading could then count a point that is not yet on the curve. Before rendering I call `Atualiza` with the workflow's series and axis, but only when it is not paused. A paused graph is left untouched, so the view that the user has zoomed to is rendered as it is.

The wording of the heading needs some care. New `Tx` texts need their lines in the translation table, which is another file, and a test of the program's texts checks for them. I reuse `Tx("GRÁFICO")`, which the screen already passes to `Cabecalho`, and write everything else without words: the date in year-month-day order followed by UTC, the parameter's own title with its unit, and the two values joined by an ellipsis. The order says which value is the lowest, so no label for lowest and highest is needed.

Values are written with at most three decimals and without trailing zeros, so 780 becomes "780" rather than "780.000". A tiny negative value that rounds to zero would come out as "-0", so it is turned into "0". The decimal separator follows the language of the screen's texts, which `IdiomaTextos` gives: 3250.5 is written "3250.5" in English and "3250,5" otherwise. This matches the convention that the CSV recording follows for Portuguese and Spanish.

The heading's height depends on the font and on the number of series. It is two margins of 12 pixels plus one row for the title and one per series. With a row step of 20 pixels and two series, that is 24 plus 60, or 84 pixels, so a panel 600 pixels high gives a picture 684 pixels high. Under the present lines the same panel gives 600. The width stays that of the panel, and a parameter name longer than half of the usable width is shortened with an ellipsis so that it cannot run over the values.

`FFluxo` may be null once the workflow has gone. There is then no series to describe, so the heading is left out and the image has the panel's size, as it has today. Rendering before the dialog helps here as well: if the graph ends while the dialog is open, the image already holds its heading and its curves.

If the path is empty, the action still returns without writing anything. If the write fails, it still shows the same "Falha ao gravar a imagem." message, only the failure now comes from saving the image that was prepared earlier.

A test should load the saved file and check that its width equals the panel's width, and that its height exceeds the panel's height and grows when a series is added. After `Desliga`, the height should equal the panel's height. For the timing, a test can install its own answer for the save dialog and advance the clock and add points inside it. The saved picture should then equal the one taken just before the button was pressed. With a clock at 2026-12-01 12:00:00 UTC, the suggested name is `grafico_20261201_120000.png` and the heading shows `2026-12-01 12:00:00 UTC`.

@@ -4,18 +4,24 @@
  * the charts, and installs two callbacks on the workflow: AoMudarEstado syncs the controls, and
  * AoAdicionarPontos redraws at most every 100 ms. Desliga removes both callbacks and clears the
  * pointer; every call into the workflow checks that pointer first, so after Desliga those calls do
- * nothing. PNG export renders the panel into an image, and CSV recording is toggled through the
- * workflow.
+ * nothing. PNG export renders the panel into an image under a heading with the date and each
+ * parameter's range in view, taken when the button is pressed, and CSV recording is toggled
+ * through the workflow.
  */
 #include "screens/valores/frmparamgrafico.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/dialogos.h"
 #include "common/protege.h"
@@ -30,6 +36,113 @@
 
 namespace {
 constexpr int kIntervaloDesenhoMs = 100;  // the charts are redrawn at most ten times a second
+constexpr int kMargemTopo = 12;           // around the saved picture's heading and between its columns
+constexpr int kEntrelinhaTopo = 4;        // between the heading's rows
+
+// A row of the saved picture's heading: the parameter and its lowest and highest value in view.
+struct TLinhaTopo {
+  QString nome;
+  QString faixa;
+};
+
+// At most three decimals, no trailing zeros, the separator of the language.
+QString TextoValor(double valor, const QString& idioma) {
+  QString texto = QString::number(valor, 'f', 3);
+  while (texto.endsWith('0')) texto.chop(1);
+  if (texto.endsWith('.')) texto.chop(1);
+  if (texto == "-0") texto = "0";
+  if (idioma != "EN") texto.replace('.', ',');
+  return texto;
+}
+
+// The time window shown by the chart that holds series k: the single chart holds them all, the
+// split charts one each, in order. Paused, the zoom gives each chart a window of its own.
+std::pair<double, double> JanelaDaSerie(const TPainelGraficos& painel, const IFonteGrafico& fluxo, int k) {
+  const QList<QWidget*> visiveis = painel.GraficosVisiveis();
+  const int posicao = painel.Separado() ? k : 0;
+  if (posicao < visiveis.size()) {
+    for (int i = 0; i < TPainelGraficos::kGraficos; ++i) {
+      if (painel.Grafico(i) == visiveis.at(posicao)) return {painel.EixoMin(i), painel.EixoMax(i)};
+    }
+  }
+  return {fluxo.EixoMin(), fluxo.EixoMax()};
+}
+
+// The lowest and the highest value from x0 to x1, a dash when no point is there.
+QString FaixaNaJanela(const TSerieGrafico& serie, double x0, double x1, const QString& idioma) {
+  bool achou = false;
+  double menor = 0, maior = 0;
+  const QList<QPointF> pontos = serie.PontosEntre(x0, x1);
+  for (const QPointF& p : pontos) {
+    // PontosEntre also gives the neighbours outside the window; they do not count.
+    if (p.x() < x0 || p.x() > x1) continue;
+    menor = achou ? std::min(menor, p.y()) : p.y();
+    maior = achou ? std::max(maior, p.y()) : p.y();
+    achou = true;
+  }
+  if (!achou) return QString("–");
+  return QString("%1 … %2").arg(TextoValor(menor, idioma), TextoValor(maior, idioma));
+}
+
+std::vector<TLinhaTopo> LinhasTopo(const TPainelGraficos& painel, const IFonteGrafico& fluxo, const QString& idioma) {
+  std::vector<TLinhaTopo> linhas;
+  const auto& descricoes = fluxo.Descricoes();
+  const auto& series = fluxo.Series();
+  const size_t qtd = std::min(descricoes.size(), series.size());
+  for (size_t k = 0; k < qtd; ++k) {
+    const auto [x0, x1] = JanelaDaSerie(painel, fluxo, int(k));
+    linhas.push_back({descricoes[k].titulo, FaixaNaJanela(series[k], x0, x1, idioma)});
+  }
+  return linhas;
+}
+
+// Title on the left and date on the right, then a row per parameter in two columns.
+void DesenhaTopo(QPainter& p, const QFont& fonte, int largura, int passo, const QString& data,
+                 const std::vector<TLinhaTopo>& linhas) {
+  const int util = largura - 2 * kMargemTopo;
+  QFont negrito = fonte;
+  negrito.setBold(true);
+  p.setPen(tema::kTexto);
+  p.setFont(negrito);
+  int y = kMargemTopo;
+  p.drawText(QRect(kMargemTopo, y, util, passo), Qt::AlignLeft | Qt::AlignVCenter, Tx("GRÁFICO"));
+  p.setFont(fonte);
+  p.drawText(QRect(kMargemTopo, y, util, passo), Qt::AlignRight | Qt::AlignVCenter, data);
+  const QFontMetrics metricas(fonte);
+  int larguraNome = 0;
+  for (const TLinhaTopo& l : linhas) larguraNome = std::max(larguraNome, metricas.horizontalAdvance(l.nome) + 1);
+  // A long name is cut so that it never runs over the values.
+  larguraNome = std::min(larguraNome, util / 2);
+  const int xFaixa = kMargemTopo + larguraNome + kMargemTopo;
+  for (const TLinhaTopo& l : linhas) {
+    y += passo;
+    p.drawText(QRect(kMargemTopo, y, larguraNome, passo), Qt::AlignLeft | Qt::AlignVCenter,
+               metricas.elidedText(l.nome, Qt::ElideRight, larguraNome));
+    p.drawText(QRect(xFaixa, y, largura - kMargemTopo - xFaixa, passo), Qt::AlignLeft | Qt::AlignVCenter, l.faixa);
+  }
+}
+
+// The charts in view under their heading; without a workflow, the charts alone.
+QImage ImagemGraficos(TPainelGraficos& painel, const IFonteGrafico* fluxo, const QDateTime& quando,
+                      const QString& idioma) {
+  // Running, the last draw may lag behind the series: drawn again, curves and ranges agree. Paused,
+  // the view is left as the user put it.
+  if (fluxo && !fluxo->Pausado()) painel.Atualiza(fluxo->Series(), fluxo->EixoMin(), fluxo->EixoMax(), false);
+  std::vector<TLinhaTopo> linhas;
+  if (fluxo) linhas = LinhasTopo(painel, *fluxo, idioma);
+  const QFont fonte = painel.font();
+  const int passo = QFontMetrics(fonte).height() + kEntrelinhaTopo;
+  const int topo = fluxo ? 2 * kMargemTopo + passo * (1 + int(linhas.size())) : 0;
+  // The white fill gives the heading, and the parts left transparent by the render, a white
+  // background in the PNG.
+  QImage img(painel.width(), painel.height() + topo, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  painel.render(&p, QPoint(0, topo));
+  if (fluxo) DesenhaTopo(p, fonte, img.width(), passo, quando.toString("yyyy-MM-dd HH:mm:ss") + " UTC", linhas);
+  p.end();
+  return img;
+}
 }
 
 TfrmParamGrafico::TfrmParamGrafico(TNavegacao& navegador, IFonteGrafico& fluxo, QWidget* pai)
@@ -184,22 +297,19 @@
 }
 
 bool TfrmParamGrafico::SalvaPng(const QString& arquivo) {
-  // The image takes the panel's current size, and the white fill gives the parts left transparent
-  // by the render a white background in the PNG.
-  QImage img(FPainel->size(), QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  FPainel->render(&p);
-  p.end();
-  return img.save(arquivo, "PNG");
+  return ImagemGraficos(*FPainel, FFluxo, Tempo().AgoraUtc(), IdiomaTextos()).save(arquivo, "PNG");
 }
 
 void TfrmParamGrafico::acnSalvarPngExecute() {
+  // The picture is taken before the dialog opens: the charts may go on while the user chooses the
+  // file, and the picture, its heading and its name must tell the same moment.
+  const QDateTime quando = Tempo().AgoraUtc();
+  const QImage img = ImagemGraficos(*FPainel, FFluxo, quando, IdiomaTextos());
   // The proposed name carries the UTC time to the second, in yyyyMMdd_HHmmss form.
-  const QString nome = "grafico_" + Tempo().AgoraUtc().toString("yyyyMMdd_HHmmss") + ".png";
+  const QString nome = "grafico_" + quando.toString("yyyyMMdd_HHmmss") + ".png";
   const QString arquivo = EscolheArquivoExportacao(nome, "PNG (*.png)");
   if (arquivo.isEmpty()) return;
-  if (!SalvaPng(arquivo)) TDialogos::MensagemShow("Falha", Tx("Falha ao gravar a imagem."));
+  if (!img.save(arquivo, "PNG")) TDialogos::MensagemShow("Falha", Tx("Falha ao gravar a imagem."));
 }
 
 void TfrmParamGrafico::acnGravarExecute() {
